The remembered-account cases work almost entirely by user name. Choosing an entry, typing an account and clearing a record are not exercised while the user-ID tab is active, so a lookup that ignored the login style could go unnoticed. Please cover the ID style too: choosing or typing a remembered ID shows whether its password is kept, an ID typed in the name style is not recognised, clearing one ID leaves the other account with its stored password, and an ID typed before switching tabs carries over to the matching name. The existing checks must stay.

The login dialog can present remembered accounts in two ways: by name, or by numeric ID when the stored style is 1. The case that chooses remembered accounts works with "other" and "demo", so it runs in the name style. The behaviour behind the ID tab is a second path through the same features, and at the moment it is checked much more lightly.

The present lines show why a mistake could hide there. The choosing case walks a table whose accounts are "other" with an unticked box and "demo" with kPasswordPlaceholder and BST_CHECKED, and then types "demo" and expects the placeholder again. Nothing in it uses an ID. The switching case does reach the ID tab, but the password it expects there is empty, because it follows "other", which has no stored password.

That empty expectation is weak evidence. Suppose the dialog looked up an account by name whatever tab was active. The text 20002 would match no name, the password field would be empty, and the check would still pass. The account that tells the two rules apart is demo, because its password is kept: under the ID tab, 10001 has to bring up the placeholder, and a name-only lookup cannot do that.

The rule I rely on is the one documented for the settings store: in the user-ID style an account matches by its ID, and in the user-name style by its name. Clearing records uses the same rule. The new expectations are that rule applied to the two accounts the cases already write to config.ini.

For the ID style I start the dialog from a file with style=1 and do not click the tab first. The case about the stored style already opens the dialog that way, so the starting state is established, and a failure in choosing or typing then points at the lookup and not at the tab click. That file text is now needed in three cases, so I give it the name TwoAccountsById, and the stored-style case uses it as well. The content it produces is the same string as before.

Choosing an entry takes two messages, because CB_SETCURSEL does not notify the parent and the CBN_SELCHANGE has to be sent to the page by hand. I move that pair into ChooseAccount, with its explanation, because the two new cases need it as well. The existing loop calls it with c.item, so the same two messages go out in the same order and the three checks after them are unchanged.

I considered running the existing choosing case in a loop over both styles. It would save some lines, but the typed texts differ between the styles, and so does the meaning of an ID, so the table would need extra columns and the comments would have to explain both halves at once. A separate case for the ID style keeps each one readable, and its name says which style broke when it fails.

In that new case, choosing item 1 must give 20002, an empty password field and BST_UNCHECKED, and choosing item 0 must give 10001, kPasswordPlaceholder and BST_CHECKED. Item 1 comes first for the same reason as in the name case: the first entry is already selected when the dialog opens, so this order makes both steps real changes.

Typing is checked separately because it probably takes a different route through the dialog than a selection does. With 10001 selected and the placeholder showing, typing 10002 must empty the password field, since neither account has that ID. Typing 10001 after it must bring the placeholder back. I chose 10002 because it differs from demo's ID only in the last digit, so a comparison that stopped at a common beginning would be caught.

The opposite mistake belongs in the name case. After "demo" is typed and the placeholder is back, I type 10001, which is demo's own ID. The present lines end before any such input. With the new ones the password field must be empty, because in this style 10001 is just an unknown name. If the lookup accepted either key in any style, the placeholder would appear here and the check would fail. I leave out the mirror image, a name typed under the ID tab, because whether the account box accepts letters there still has to be checked.

For clearing, I pick the second entry, 20002, and clear it. The box must drop to one item showing 10001, and the file must hold NUM as 1 with demo and 10001 as user1. If clearing compared names only, 20002 would match nothing, the count would stay at 2, and WaitUntil would return false when its time runs out.

Removing the account without a password also lets the case pin something worth having: the survivor's non-empty password must come through the rewrite intact. I read user1password from the file before the dialog is created and compare it after the clearing, so the case does not repeat the stored text or depend on what it stands for. Choosing item 0 afterwards must still show the placeholder, which ties the dialog's own list to what the file says.

The switching case gets a second round. Today it ends once the name tab shows "other" again, and that round started from a typed name. Now it goes on by typing "demo", switching to the ID tab and expecting 10001, then typing 20002 and switching back, which must give "other". A switch that remembered the entry it arrived with would give "demo", and so would one that merely selected the first item. The round ends on the name tab, so the label check after the run still expects "用户名:".

Timing needs no new mechanism. Clearing is posted, so the case waits for the item count as a condition, and the tab switches wait for SKIN_TCM_GETCURSEL just as the first round does. Choosing and typing use sent messages, so their results can be read straight away. The opening comment lists what the cases cover, so I make it say that remembered accounts are covered by name and by ID.

@@ -1,6 +1,6 @@
 // The login dialog's window: folding, what it shows from the settings, the
-// proxy choice, remembered accounts, "清除记录", the style tab, Enter and
-// Escape, and the keyboard that follows the dialog.
+// proxy choice, remembered accounts by name and by ID, "清除记录", the style
+// tab, Enter and Escape, and the keyboard that follows the dialog.
 #include "login_test_support.h"
 
 #include "outside/glazel/include/glazel_controls.h"
@@ -68,6 +68,24 @@
            "9bdcbf49f6f306ff\r\n"
            "user2name=other\r\nuser2id=20002\r\nuser2password=\r\n" +
         extra;
+}
+
+// The same two accounts in a file whose stored style is the user-ID tab: the account box then lists
+// 10001 and 20002 instead of the names.
+std::string TwoAccountsById()
+{
+    return TwoAccounts("[loginstyle]\r\nstyle=1\r\n");
+}
+
+// Chooses an entry of the account box as the user does.
+void ChooseAccount(CDriver& d, int item)
+{
+    HWND box = d.PageItem(IDC_TAB_ACCOUNT);
+    // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would cause is
+    // sent to the page by hand.
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SendMessageA(d.Page(), WM_COMMAND, MAKEWPARAM(IDC_TAB_ACCOUNT, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
 }
 
 // Walks the dialog's direct children and accepts the control only when both its ID matches and it
@@ -259,11 +277,7 @@
         } cases[] = {{1, "other", "", BST_UNCHECKED},
                      {0, "demo", kPasswordPlaceholder, BST_CHECKED}};
         for (const auto& c : cases) {
-            // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
-            // cause is sent to the page by hand.
-            SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(c.item), 0);
-            SendMessageA(d.Page(), WM_COMMAND, MAKEWPARAM(IDC_TAB_ACCOUNT, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(box));
+            ChooseAccount(d, c.item);
             EXPECT_EQ(c.account, TextOf(d.AccountEdit()));
             EXPECT_EQ(c.password, TextOf(d.PageItem(IDC_TAB_PASSWORD))) << c.account;
             EXPECT_EQ(c.remembered, SendMessageA(d.PageItem(IDC_TAB_REMEMBER), BM_GETCHECK, 0, 0))
@@ -276,6 +290,41 @@
         EXPECT_EQ("", TextOf(d.PageItem(IDC_TAB_PASSWORD)));
         d.SetAccount("demo");
         EXPECT_EQ(kPasswordPlaceholder, TextOf(d.PageItem(IDC_TAB_PASSWORD)));
+        // In this style an account is found by its name: demo's own ID is an unknown text.
+        d.SetAccount("10001");
+        EXPECT_EQ("", TextOf(d.PageItem(IDC_TAB_PASSWORD)));
+        d.CloseBox();
+    });
+}
+
+TEST(LoginDialog, InTheIdStyleARememberedAccountIsFoundByItsId)
+{
+    LOGIN_CASE({"System.ini", SystemIni()}, {"config.ini", TwoAccountsById()});
+    CLoginRun run;
+    ASSERT_TRUE(run.EngineReady());
+    CLoginDlg dialog(run.Frame().m_hWnd);
+    run.Run(dialog, [&](CDriver& d) {
+        ASSERT_EQ(2, ComboCount(d.PageItem(IDC_TAB_ACCOUNT)));
+        // Item 1 comes first because 10001 is already selected when the dialog opens.
+        const struct {
+            int item;
+            const char* account;
+            const char* password;
+            LRESULT remembered;
+        } cases[] = {{1, "20002", "", BST_UNCHECKED},
+                     {0, "10001", kPasswordPlaceholder, BST_CHECKED}};
+        for (const auto& c : cases) {
+            ChooseAccount(d, c.item);
+            EXPECT_EQ(c.account, TextOf(d.AccountEdit()));
+            EXPECT_EQ(c.password, TextOf(d.PageItem(IDC_TAB_PASSWORD))) << c.account;
+            EXPECT_EQ(c.remembered, SendMessageA(d.PageItem(IDC_TAB_REMEMBER), BM_GETCHECK, 0, 0))
+                << c.account;
+        }
+        // Neither account has the ID 10002, which differs from demo's in the last digit only.
+        d.SetAccount("10002");
+        EXPECT_EQ("", TextOf(d.PageItem(IDC_TAB_PASSWORD)));
+        d.SetAccount("10001");
+        EXPECT_EQ(kPasswordPlaceholder, TextOf(d.PageItem(IDC_TAB_PASSWORD)));
         d.CloseBox();
     });
 }
@@ -316,10 +365,34 @@
     });
 }
 
+TEST(LoginDialog, ClearingAnIdKeepsTheOtherAccountsStoredPassword)
+{
+    LOGIN_CASE({"System.ini", SystemIni()}, {"config.ini", TwoAccountsById()});
+    CLoginRun run;
+    ASSERT_TRUE(run.EngineReady());
+    // demo's password as the file holds it before anything is cleared.
+    const std::string stored = IniText("UserKey", "user1password");
+    CLoginDlg dialog(run.Frame().m_hWnd);
+    run.Run(dialog, [&](CDriver& d) {
+        HWND box = d.PageItem(IDC_TAB_ACCOUNT);
+        ChooseAccount(d, 1);
+        d.ClickPage(IDC_TAB_CLEAR_RECORDS);
+        EXPECT_TRUE(WaitUntil([&] { return ComboCount(box) == 1; }));
+        EXPECT_EQ("10001", ComboItem(box, 0));
+        EXPECT_EQ("1", IniText("UserKey", "NUM"));
+        EXPECT_EQ("demo", IniText("UserKey", "user1name"));
+        EXPECT_EQ("10001", IniText("UserKey", "user1id"));
+        EXPECT_EQ(stored, IniText("UserKey", "user1password"));
+        // The dialog's own list still knows the password too.
+        ChooseAccount(d, 0);
+        EXPECT_EQ(kPasswordPlaceholder, TextOf(d.PageItem(IDC_TAB_PASSWORD)));
+        d.CloseBox();
+    });
+}
+
 TEST(LoginDialog, TheStoredStyleSelectsItsTabAndAnUnknownOneKeepsTheFirst)
 {
-    LOGIN_CASE({"System.ini", SystemIni()},
-               {"config.ini", TwoAccounts("[loginstyle]\r\nstyle=1\r\n")});
+    LOGIN_CASE({"System.ini", SystemIni()}, {"config.ini", TwoAccountsById()});
     CLoginRun run;
     ASSERT_TRUE(run.EngineReady());
     // Style 1 lists accounts by ID, so the first item is 10001 and the label changes. Both the
@@ -369,6 +442,17 @@
         ClickTab(tab, 0);
         EXPECT_TRUE(WaitUntil([&] { return SendMessageA(tab, SKIN_TCM_GETCURSEL, 0, 0) == 0; }));
         EXPECT_EQ("other", TextOf(d.AccountEdit()));
+
+        // A typed ID carries over as well. The ID tab is entered with demo, so "other" can only
+        // come from the 20002 typed there.
+        d.SetAccount("demo");
+        ClickTab(tab, 1);
+        EXPECT_TRUE(WaitUntil([&] { return SendMessageA(tab, SKIN_TCM_GETCURSEL, 0, 0) == 1; }));
+        EXPECT_EQ("10001", TextOf(d.AccountEdit()));
+        d.SetAccount("20002");
+        ClickTab(tab, 0);
+        EXPECT_TRUE(WaitUntil([&] { return SendMessageA(tab, SKIN_TCM_GETCURSEL, 0, 0) == 0; }));
+        EXPECT_EQ("other", TextOf(d.AccountEdit()));
         d.CloseBox();
     });
     EXPECT_EQ("用户名:", dialog.GetAccountPage().GetAccountLabel().str());
